The set of editor options names the same fifteen options separately in its property table, in the copy from another set, in the copy from an editor, and in the code that applies them to an editor. An option missed in one of these places still compiles and is silently not copied or applied. I want each option named in one place that serves publishing, copying and applying. Published names, types and order must stay as they are, as must the OnPropertyChange events, the skipping of equal option objects and the word wrap order.

TEditorProp spells out its options four times. StaticClass has a Property entry for each of them, Assign has one line for each when the source is another set, AssignFromEditor has the same lines again with the editor's accessor names, and AssignToEditor writes them a fourth time in the other direction. The comment in StaticClass admits this: a new published option needs an entry there as well as lines in the three copying functions.

Nothing ties these lists together. If someone adds an option to the table and to Assign but forgets AssignFromEditor, the program compiles, and copying from an editor leaves that one option at its old value in the set. No exception is raised and no event tells of it. A forgotten line in AssignToEditor is just as quiet: the set holds the value, but the editor never gets it. That is the weakness to remove, and it grows with every option.

The four lists are already in the same order: Color, Caret, Font, HitStyle, Imagebar, Leftbar, Margin, Marks, ReserveWordList, Ruler, ScrollBars, Speed, View, WordWrap, WrapOption. Only AssignToEditor departs from it, and only for the last two, where the order of WordWrap and WrapOption depends on the flag. So one ordered list can drive all four places without moving a single step. This matters because the order of the property table may affect stored descriptions, and the order of setter calls is what an OnPropertyChange handler observes.

I describe an option with a small template, TOption, whose arguments are four member pointers: the set's getter and setter, and the editor's getter and setter. The name and the type descriptor are ordinary members, because a string literal cannot be a template argument. An entry with a missing or misspelled accessor does not compile, which is exactly the check that is absent today.

Most editor accessors come from TEditor itself, for example GetCaret and SetCaret. Colour and font come from TControl, so those two entries name TControl's members directly. For the font, AssignToEditor now calls editor.Font()->Assign with the set's font, while the entry uses TControl::SetFont. That setter does nothing but assign into the control's own font, so the effect is the same.

The list has two parts. LookOptions holds the thirteen options that an editor can take one after another, and WrapOptions holds WordWrap and WrapOption. AllOptions joins them for the property table and for copying into a set. AssignToEditor walks LookOptions only and keeps its hand-written branch for the wrap pair. I could instead put a special case for wrapping into the generic step, but the branch states a rule about two options together, and it reads better as plain code beside its explanation.

The hit style needs care. Both copying functions write FHitStyle directly, so copying it raises no event, unlike SetColor, SetScrollBars and SetWordWrap. Sending it through SetHitStyle would look tidier, but it would give a handler an additional call. CopyOptions is a free function template and has no access to the private field, so the two member functions pass it a reference to FHitStyle. Inside, the option whose value type is TEditorHitStyle is stored through that reference, at its present position between the font and the image bar.

I consider declaring a private member template for the shared copying, but that would change the class declaration, and the free function does the job without it. I also consider a macro that expands the list in each function. It would be shorter, but it is harder to debug, and nothing in these lines uses macros. A walk through the published properties at run time could copy from set to set, but it would not reproduce the silent hit style or the editor's differing accessor names.

As an example, take a default set with colour clWindow, hit style hsSelect and word wrap off, and assign to it a set with colour clBlack, hit style hsCaret and word wrap on. Under the present lines a handler is called twice. At the first call Color() is clBlack, HitStyle() is still hsSelect and WordWrap() is still false. At the second call HitStyle() is hsCaret and WordWrap() is true. CopyOptions visits the options in the same order with the same setters, so it gives the same two calls with the same readings.

For applying, take an editor whose caret options equal the set's but whose margin differs. Today differs answers false for the caret and true for the margin, so only SetMargin is called among those two. In the new code TOption::Apply asks SamePublishedValues for every option whose getter returns a pointer, returns early for the caret and calls the setter for the margin. Colour, hit style and scroll bars are not pointers, so they are passed on without a comparison, as they are now. Keeping the caret untouched is important, because assigning it empties the undo lists.

The wrap branch has one subtle point. wrapOptionDiffers is computed before the flag is changed, and I keep it that way by calling SamePublishedValues at that same place. Asking only after SetWordWrapFlag(false) would probably give the same answer, but there is no reason to depend on it. With wrap on, the options still go in before the flag, and with wrap off the flag still goes first.

The property table becomes a std::array filled from AllOptions, still a static that is built on the first call and before the class info that keeps a span to it. Its size follows from the number of entries. The type descriptors are held by reference and have static storage, including StringListType, so the table receives the same descriptor objects as before. The list itself is a compile-time constant, so an early call of StaticClass during start-up does not meet an unfinished list.

Two things stay outside the list on purpose. SetFileExtList remains a separate call in Assign, because only a copy from another set brings the extensions. The accessors and storage of a new option still have to be written in the class, and an option object probably also needs creating in the constructor. The list saves repeating the option, not defining it. The comments that tell a maintainer to extend several functions have to change with this.

Tests should pin down that the class info holds the fifteen names in their present order with the same types. They should copy a set in which every option differs from the default, once from a set and once from an editor, and compare each option, with the extensions arriving only from the set. A handler should see exactly one call for each changed colour, scroll bar and word wrap value and none for the hit style. Finally, applying a set twice to an editor should leave its undo history and caret alone the second time.

@@ -2,11 +2,16 @@
  * Holds a free-standing copy of an editor's options and carries it in both directions. Assign
  * fills the set from an editor or another set, and AssignTo hands it on to either. Scalar values
  * are plain fields whose setters report a change through OnPropertyChange; the option objects
- * belong to the set, live as long as it does, and are only ever copied into. Applying to an editor
+ * belong to the set, live as long as it does, and are only ever copied into. A single list names
+ * the options for publishing, copying and applying alike. Applying to an editor
  * compares first and follows a fixed order for word wrap, because the editor's setters have side
  * effects on its undo lists, caret and layout.
  */
 #include "editor/win32/EditorProp.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "editor/EditorBars.h"
 #include "editor/EditorCaret.h"
@@ -27,30 +32,92 @@
 // compile-time constant.
 constexpr TTypeInfo StringListType = ClassTypeInfo("TStringList", &TStringList::StaticClass);
 
+using C = TEditorProp;
+using E = TEditor;
+
+// One published option, which a set and an editor both hold. The template arguments are the set's
+// getter and setter, then the editor's; Name and Type are what the property table publishes.
+template <auto Get, auto Set, auto EditorGet, auto EditorSet>
+struct TOption {
+    const char* Name;
+    const TTypeInfo& Type;
+
+    static auto Of(const TEditorProp& set) { return (set.*Get)(); }
+    static auto Of(const TEditor& editor) { return (editor.*EditorGet)(); }
+    static void Put(TEditorProp& set, auto value) { (set.*Set)(value); }
+
+    // Hands the set's value to the editor. Getters of option objects return pointers; such an
+    // object is assigned only when the editor's own one holds other values.
+    static void Apply(const TEditorProp& set, TEditor& editor) {
+        const auto wanted = Of(set);
+        if constexpr (std::is_pointer_v<decltype(wanted)>) {
+            if (SamePublishedValues(Of(editor), wanted)) return;
+        }
+        (editor.*EditorSet)(wanted);
+    }
+
+    TPropInfo Published() const { return Property<Get, Set>(Name, Type); }
+};
+
+// The options that an editor takes one after another. They are published, copied and applied in
+// this order. A new option needs its entry here, besides its field and accessors in the class.
+constexpr auto LookOptions = std::tuple(
+    TOption<&C::Color, &C::SetColor, &TControl::Color, &TControl::SetColor>{"Color", TypeInfos::Color},
+    TOption<&C::Caret, &C::SetCaret, &E::GetCaret, &E::SetCaret>{"Caret", TypeInfos::EditorCaret},
+    TOption<&C::Font, &C::SetFont, &TControl::Font, &TControl::SetFont>{"Font", TypeInfos::Font},
+    TOption<&C::HitStyle, &C::SetHitStyle, &E::GetHitStyle, &E::SetHitStyleValue>{
+        "HitStyle", TypeInfos::EditorHitStyle},
+    TOption<&C::Imagebar, &C::SetImagebar, &E::GetImagebar, &E::SetImagebar>{"Imagebar", TypeInfos::EditorImagebar},
+    TOption<&C::Leftbar, &C::SetLeftbar, &E::GetLeftbar, &E::SetLeftbar>{"Leftbar", TypeInfos::EditorLeftbar},
+    TOption<&C::Margin, &C::SetMargin, &E::GetMargin, &E::SetMargin>{"Margin", TypeInfos::EditorMargin},
+    TOption<&C::Marks, &C::SetMarks, &E::GetMarks, &E::SetMarks>{"Marks", TypeInfos::EditorMarks},
+    TOption<&C::ReserveWordList, &C::SetReserveWordList, &E::GetReserveWordList, &E::SetReserveWordList>{
+        "ReserveWordList", StringListType},
+    TOption<&C::Ruler, &C::SetRuler, &E::GetRuler, &E::SetRuler>{"Ruler", TypeInfos::EditorRuler},
+    TOption<&C::ScrollBars, &C::SetScrollBars, &E::GetScrollBars, &E::SetScrollStyle>{
+        "ScrollBars", TypeInfos::ScrollStyle},
+    TOption<&C::Speed, &C::SetSpeed, &E::GetSpeed, &E::SetSpeed>{"Speed", TypeInfos::EditorSpeed},
+    TOption<&C::View, &C::SetView, &E::GetView, &E::SetView>{"View", TypeInfos::EditorViewInfo});
+
+// Published and copied like the others, after them. AssignToEditor applies these two itself,
+// because which of them goes first depends on the flag.
+constexpr auto WrapOptions = std::tuple(
+    TOption<&C::WordWrap, &C::SetWordWrap, &E::GetWordWrap, &E::SetWordWrapFlag>{"WordWrap", TypeInfos::Boolean},
+    TOption<&C::WrapOption, &C::SetWrapOption, &E::GetWrapOption, &E::SetWrapOption>{
+        "WrapOption", TypeInfos::EditorWrapOption});
+
+constexpr auto AllOptions = std::tuple_cat(LookOptions, WrapOptions);
+
+// Calls the step with each option of a list, in the order of the list.
+template <class TList, class TStep>
+void ForEachOption(const TList& options, TStep step) {
+    std::apply([&step](const auto&... option) { (step(option), ...); }, options);
+}
+
+// Copies all options into the set from a source that is an editor or another set. Each scalar
+// setter reports on its own: if colour and word wrap both differ, OnPropertyChange is called
+// twice, and at the first call the word wrap is still the old one.
+template <class TSource>
+void CopyOptions(TEditorProp& set, TEditorHitStyle& hitStyle, const TSource& source) {
+    ForEachOption(AllOptions, [&](const auto& option) {
+        // The hit style, the one option of its type, is written straight to the set's field, which
+        // the caller passes in, so copying it raises no event.
+        if constexpr (std::is_same_v<decltype(option.Of(source)), TEditorHitStyle>) {
+            hitStyle = option.Of(source);
+        } else {
+            option.Put(set, option.Of(source));
+        }
+    });
+}
+
 }  // namespace
 
 const TClassInfo& TEditorProp::StaticClass() {
-    using C = TEditorProp;
     // Both statics are built on the first call, the table before the class info that is made from
-    // it. A new published option needs an entry here as well as lines in Assign, AssignFromEditor
-    // and AssignToEditor.
-    static const TPropInfo props[] = {
-        Property<&C::Color, &C::SetColor>("Color", TypeInfos::Color),
-        Property<&C::Caret, &C::SetCaret>("Caret", TypeInfos::EditorCaret),
-        Property<&C::Font, &C::SetFont>("Font", TypeInfos::Font),
-        Property<&C::HitStyle, &C::SetHitStyle>("HitStyle", TypeInfos::EditorHitStyle),
-        Property<&C::Imagebar, &C::SetImagebar>("Imagebar", TypeInfos::EditorImagebar),
-        Property<&C::Leftbar, &C::SetLeftbar>("Leftbar", TypeInfos::EditorLeftbar),
-        Property<&C::Margin, &C::SetMargin>("Margin", TypeInfos::EditorMargin),
-        Property<&C::Marks, &C::SetMarks>("Marks", TypeInfos::EditorMarks),
-        Property<&C::ReserveWordList, &C::SetReserveWordList>("ReserveWordList", StringListType),
-        Property<&C::Ruler, &C::SetRuler>("Ruler", TypeInfos::EditorRuler),
-        Property<&C::ScrollBars, &C::SetScrollBars>("ScrollBars", TypeInfos::ScrollStyle),
-        Property<&C::Speed, &C::SetSpeed>("Speed", TypeInfos::EditorSpeed),
-        Property<&C::View, &C::SetView>("View", TypeInfos::EditorViewInfo),
-        Property<&C::WordWrap, &C::SetWordWrap>("WordWrap", TypeInfos::Boolean),
-        Property<&C::WrapOption, &C::SetWrapOption>("WrapOption", TypeInfos::EditorWrapOption),
-    };
+    // it and keeps pointing into it.
+    static const auto props = std::apply(
+        [](const auto&... option) { return std::array<TPropInfo, sizeof...(option)>{{option.Published()...}}; },
+        AllOptions);
     static const TClassInfo info = ClassInfoOf<C>("TEditorProp", &TFileExtComponent::StaticClass(), props);
     return info;
 }
@@ -147,24 +214,7 @@
         TFileExtComponent::Assign(source);
         return;
     }
-    // Each scalar setter reports on its own: if colour and word wrap both differ, OnPropertyChange
-    // is called twice, and at the first call the word wrap is still the old one.
-    SetColor(other->Color());
-    SetCaret(other->Caret());
-    SetFont(other->Font());
-    // Written straight to the field, so copying the hit style raises no event.
-    FHitStyle = other->HitStyle();
-    SetImagebar(other->Imagebar());
-    SetLeftbar(other->Leftbar());
-    SetMargin(other->Margin());
-    SetMarks(other->Marks());
-    SetReserveWordList(other->ReserveWordList());
-    SetRuler(other->Ruler());
-    SetScrollBars(other->ScrollBars());
-    SetSpeed(other->Speed());
-    SetView(other->View());
-    SetWordWrap(other->WordWrap());
-    SetWrapOption(other->WrapOption());
+    CopyOptions(*this, FHitStyle, *other);
     // Only a copy from another set brings the file extensions; a copy from an editor leaves the
     // set's list as it was.
     SetFileExtList(other->FileExtList());
@@ -173,21 +223,7 @@
 // Reads the editor without changing it. Values are copied, so later changes in the editor do not
 // reach the set.
 void TEditorProp::AssignFromEditor(const TEditor& editor) {
-    SetColor(editor.Color());
-    SetCaret(editor.GetCaret());
-    SetFont(editor.Font());
-    FHitStyle = editor.GetHitStyle();
-    SetImagebar(editor.GetImagebar());
-    SetLeftbar(editor.GetLeftbar());
-    SetMargin(editor.GetMargin());
-    SetMarks(editor.GetMarks());
-    SetReserveWordList(editor.GetReserveWordList());
-    SetRuler(editor.GetRuler());
-    SetScrollBars(editor.GetScrollBars());
-    SetSpeed(editor.GetSpeed());
-    SetView(editor.GetView());
-    SetWordWrap(editor.GetWordWrap());
-    SetWrapOption(editor.GetWrapOption());
+    CopyOptions(*this, FHitStyle, editor);
 }
 
 void TEditorProp::AssignTo(TPersistent* dest) const {
@@ -208,28 +244,12 @@
 // empties the undo lists and assigning the wrap options rewraps the text and puts the caret at the
 // row's start, which applying unchanged settings must not do to the user's page.
 void TEditorProp::AssignToEditor(TEditor& editor) const {
-    const auto differs = [](const TPersistent* current, const TPersistent* wanted) {
-        return !SamePublishedValues(current, wanted);
-    };
     // Scalars are passed on without a comparison; the test for differences is kept for the option
-    // objects.
-    editor.SetColor(FColor);
-    if (differs(editor.GetCaret(), FCaret.get())) editor.SetCaret(FCaret.get());
-    if (differs(editor.Font(), FFont.get())) editor.Font()->Assign(FFont.get());
-    editor.SetHitStyleValue(FHitStyle);
-    if (differs(editor.GetImagebar(), FImagebar.get())) editor.SetImagebar(FImagebar.get());
-    if (differs(editor.GetLeftbar(), FLeftbar.get())) editor.SetLeftbar(FLeftbar.get());
-    if (differs(editor.GetMargin(), FMargin.get())) editor.SetMargin(FMargin.get());
-    if (differs(editor.GetMarks(), FMarks.get())) editor.SetMarks(FMarks.get());
-    if (differs(editor.GetReserveWordList(), FReserveWordList.get())) editor.SetReserveWordList(FReserveWordList.get());
-    if (differs(editor.GetRuler(), FRuler.get())) editor.SetRuler(FRuler.get());
-    editor.SetScrollStyle(FScrollBars);
-    if (differs(editor.GetSpeed(), FSpeed.get())) editor.SetSpeed(FSpeed.get());
-    // Skipping an equal view matters too: the editor's SetView scrolls to the caret and moves it,
-    // even when no value changed.
-    if (differs(editor.GetView(), FView.get())) editor.SetView(FView.get());
+    // objects. Skipping an equal view matters too: the editor's SetView scrolls to the caret and
+    // moves it, even when no value changed.
+    ForEachOption(LookOptions, [&](const auto& option) { option.Apply(*this, editor); });
     // The text is rewrapped once: at the new width when wrap goes on, not at all when it goes off.
-    const bool wrapOptionDiffers = differs(editor.GetWrapOption(), FWrapOption.get());
+    const bool wrapOptionDiffers = !SamePublishedValues(editor.GetWrapOption(), FWrapOption.get());
     // Say an unwrapped editor is to wrap at 40 columns instead of 80: the options go in first, so
     // that the flag then wraps the text straight to 40. With the flag first, the text would be
     // wrapped to 80 and then again to 40.
